The layouts of the cashier desk and the level dots are written as unrelated literals, although the numbers depend on each other. Only comments record that the tick stays inside the desk and that eight dots fit their row. Resizing the desk or the dots therefore misplaces things without any warning. The tick's position and the dot row's size should follow from the sizes they depend on, and a desk whose icon or name no longer fits should fail to build. Both widgets must look exactly as they do today.

Both builders place their parts with plain numbers, and several of those numbers are really results of others. In CashierDesk the root is 260 by 260, and the tick is 80 by 80 at {88, 88}. The value 88 is half the root, minus half the tick, minus a gap of 2. In LevelDots the width of 360 is eight dots of 36 plus seven gaps of 10, which makes 358, with 2 units to spare. The comments explain this arithmetic, but the compiler never sees it, so changing one number leaves the others stale and the comments wrong.

The desk shows the problem clearly. If I set the side to 300 in the present code, the tick keeps its centre at 88 and its outer edge at 128, while the root's edge moves to 150. The tick then floats 22 units away from the corner. When the position is derived from the side, the same change gives 150 - 2 - 40 = 108, so the tick spans 68 to 148 and keeps its gap of 2. At today's side of 260 the formula gives 130 - 2 - 40 = 88, which is exactly the current position.

The dots behave the same way. If I enlarge them to 40 today, eight of them need 8 * 40 + 7 * 10 = 390 units in a row that is still 360 wide, so they run past the rect. With derived sizes the row becomes 392 wide and 48 high. For the present 36 and 10 the formulas give 360 and 44, so the root keeps its size. The count of eight becomes a named input of the width, and raising it to ten would give a row of 452. It does not limit how many dots the component creates; it only says how many the rect has room for.

The desk's icon and name are a different case, because their offsets of 30 and -90 are design choices and not results of other numbers. I keep them as inputs and check their relations with static_assert. The icon's top edge is at 100, below the root's 130. The name's top is at -62, under the icon's bottom at -40, and the name's bottom is at -118, above -130. Its width of 240 is within 260. A side of 200 would put the root's bottom edge at -100, so the name would stick out, and the build would then stop with a message instead of producing a broken widget.

I considered scaling every part in proportion to the desk's side. That would also scale the name's box while its font size stays at kTextSmall, so a smaller desk could get a box too low for its text. I also considered passing sizes in as parameters, but the staff cards and the existing tests call both builders with only a parent, a position and, for the desk, a type. Nothing there asks for a second size. Constants private to this file solve the problem and leave both signatures alone.

All inputs are whole numbers and the only fractions are halves, so the float results are exact and the placement does not shift by a rounding error. The order in which the children are created must stay as it is, because the tick lies over the icon only by being created later. The comment about the tick should keep that reason but lose its fixed coordinates, since those would become false after the next resize. The same goes for the dot comment.

A test should pin the values that are now computed: an anchored position of {88, 88} and a size of 80 by 80 for the tick, and a root of 360 by 44 for the dots. It should also check that the pattern dot is still 36 by 36. The fitting rules for the icon and the name need no run-time test, because a violation does not compile.

@@ -14,23 +14,48 @@
 
 using S = UIStyle;
 
+namespace {
+
+// The cashier desk, in canvas units from the middle of its square root.
+constexpr float kDeskSide = 260, kDeskHalf = kDeskSide * 0.5f;
+constexpr float kDeskIconSide = 140, kDeskIconY = 30;
+constexpr float kDeskNameWidth = 240, kDeskNameHeight = 56, kDeskNameY = -90;
+// The tick keeps this gap to the root's top and right edges.
+constexpr float kDeskTickSide = 80, kDeskTickGap = 2;
+constexpr float kDeskTickPos = kDeskHalf - kDeskTickGap - kDeskTickSide * 0.5f;
+static_assert(kDeskIconY + kDeskIconSide * 0.5f <= kDeskHalf, "the desk's icon sticks out at the top");
+static_assert(kDeskNameY + kDeskNameHeight * 0.5f <= kDeskIconY - kDeskIconSide * 0.5f,
+              "the desk's name runs into its icon");
+static_assert(kDeskNameY - kDeskNameHeight * 0.5f >= -kDeskHalf && kDeskNameWidth <= kDeskSide,
+              "the desk's name sticks out of the root");
+
+// The level dots: the root has room for this many in a row, with a little to spare.
+constexpr int kDotsPerRow = 8;
+constexpr float kDotSide = 36, kDotGap = 10;
+constexpr float kDotRowWidth = kDotsPerRow * kDotSide + (kDotsPerRow - 1) * kDotGap + 2;
+constexpr float kDotRowHeight = kDotSide + 8;
+
+}  // namespace
+
 VQPfUICashierDeskItem* OrderAppWidgetBuilders::CashierDesk(eng::Transform* parent, eng::Vector2 pos,
                                                            VQInteractableType::VQType deskType) {
     eng::BuildScope scope;
-    const eng::Vector2 size{260, 260};
+    const eng::Vector2 size{kDeskSide, kDeskSide};
     auto* root = eng::UIFactory::CreateRect("CashierDesk", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     eng::RectTransform* pivot = OrderAppParts::Stretch("Pivot", root);
     VQPfUISimpleButton* button = S::Button("Button", pivot, S::Face::Clear, "", {0, 0}, size);
     // Lies over the clear button, so raycasts must pass through it; the icon and the tick are
     // switched off for the same reason.
     S::Inset("Back", pivot, {0, 0}, size)->SetRaycastTarget(false);
-    eng::Image* icon = S::Icon("Icon", pivot, "", {0, 30}, {140, 140});
+    eng::Image* icon = S::Icon("Icon", pivot, "", {0, kDeskIconY}, {kDeskIconSide, kDeskIconSide});
     icon->SetRaycastTarget(false);
-    eng::Text* name = StoreBuilders::FitLabel("Name", pivot, "", S::kTextSmall, {0, -90}, {240, 56}, S::kInk, true,
+    eng::Text* name = StoreBuilders::FitLabel("Name", pivot, "", S::kTextSmall, {0, kDeskNameY},
+                                              {kDeskNameWidth, kDeskNameHeight}, S::kInk, true,
                                               eng::TextAnchor::MiddleCenter);
-    // Spans 48 to 128 on both axes, inside the root's half size of 130. It overlaps the icon's
-    // upper right corner and is created later so that it lies on top.
-    eng::Image* tick = S::Icon("Tick", pivot, "Sprites/UI/Symbols/Tick", {88, 88}, {80, 80});
+    // Sits in the root's upper right corner. It may overlap the icon's corner there and is created
+    // later so that it lies on top.
+    eng::Image* tick = S::Icon("Tick", pivot, "Sprites/UI/Symbols/Tick", {kDeskTickPos, kDeskTickPos},
+                               {kDeskTickSide, kDeskTickSide});
     tick->SetRaycastTarget(false);
     auto* center = eng::UIFactory::CreateRect("Center", pivot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     auto* item = root->gameObject()->AddComponent<VQPfUICashierDeskItem>();
@@ -40,18 +65,18 @@
 
 VQPfUIDotImageLevelProgress* OrderAppWidgetBuilders::LevelDots(eng::Transform* parent, eng::Vector2 pos) {
     eng::BuildScope scope;
-    auto* root = eng::UIFactory::CreateRect("LevelDots", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {360, 44});
+    auto* root = eng::UIFactory::CreateRect("LevelDots", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos,
+                                            {kDotRowWidth, kDotRowHeight});
     auto* layout = root->gameObject()->AddComponent<eng::HorizontalLayoutGroup>();
-    layout->SetSpacing(10);
+    layout->SetSpacing(kDotGap);
     layout->SetChildAlignment(eng::TextAnchor::MiddleCenter);
-    // With size control and expansion off, the dots keep their own 36 by 36 size and stay packed
-    // around the middle, 10 apart. Eight dots take 8 * 36 + 7 * 10 = 358 of the 360 units; a ninth
-    // would run past the rect.
+    // With size control and expansion off, the dots keep their own size and stay packed around the
+    // middle, kDotGap apart. More than kDotsPerRow of them would run past the rect.
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandWidth(false);
     layout->SetChildForceExpandHeight(false);
-    eng::Image* dot = S::Icon("Dot", root, "Sprites/UI/MaskCircle", {0, 0}, {36, 36});
+    eng::Image* dot = S::Icon("Dot", root, "Sprites/UI/MaskCircle", {0, 0}, {kDotSide, kDotSide});
     auto* item = root->gameObject()->AddComponent<VQPfUIDotImageLevelProgress>();
     OrderAppDesigner::Dots(*item, dot, root);
     return item;
